Composing an overlay changes the colour bytes of base pixels that are fully clear and stay fully clear. They turn to zero under a clear overlay, or take on a nearly clear overlay's colour. A consumer that scales the icon without weighting by alpha can then show dark or tinted edges. A target pixel whose resulting alpha is zero should keep its starting bytes.

The blend treats colour and alpha separately at the end. When `out_alpha` is exactly 0, the conditional on `blended` yields 0, so all three colour bytes are overwritten with zero, whatever the base held there. When `out_alpha` is positive but tiny, the division gives a full-strength colour, while the alpha byte can still round down to 0. In both cases the pixel is as clear as it was before, yet its colour bytes have changed. `compose_overlay_icon` receives the default window icon as its base from the window attention plugin, and an icon may well carry colour under its clear pixels. That colour matters to a scaler that averages straight RGBA, because it then mixes in black or the badge's colour at the edge of the shape.

Take a base pixel of (200, 100, 50, 0) under a block of four clear overlay pixels. `src_alpha` and `dst_alpha` are both 0, so the present lines write (0, 0, 0, 0); the new lines leave (200, 100, 50, 0). Now let one of the four overlay pixels be red 255 with an alpha byte of 1, and the others clear. The averaged alpha is a quarter of one byte step, so `out_alpha * 255` is 0.25 and is stored as 0, but `blended` for red is 255. The present lines therefore write (255, 0, 0, 0), and the new lines again keep the base bytes.

One test on the rounded alpha byte covers both situations, so I compute that byte before the colour loop and skip the pixel when it is 0. Testing only `src_alpha` for zero would miss the faint overlay, and keeping the `out_alpha > 0` test inside the loop would still write colour that the stored alpha hides. The same byte is stored afterwards, so the decision and the result cannot disagree. Rounding is now needed in two places, which justifies a small helper, `nearest_byte`, that uses the same add-a-half conversion as before.

The skip cannot drop a visible base pixel. With a base alpha byte of at least 1, `out_alpha * 255` is at least about 1, so its rounded byte is not 0. Past the check `out_alpha` is also safely above zero, which makes the conditional around the division unnecessary. Pixels with a visible result go through the same formula, so the documented red example still gives 255 over a clear base and 64 over opaque black. Where the starting pixel is all zeros, skipping it leaves zeros.

A test should use a base whose clear pixels have nonzero colour and check all four bytes in the lower-right quarter, once with a clear overlay and once with the faint red one. It should also include a block with enough alpha to store a nonzero byte, so that the skip does not swallow faint but visible pixels. The comment at the top needs a sentence on this rule, since it describes every target pixel as blended.

@@ -1,7 +1,8 @@
 /*
  * Draws a half-size overlay into the lower-right quarter of a window icon. Each target pixel
  * averages a 2 x 2 block of the overlay and is then blended over the base by alpha. An overlay of
- * the wrong size leaves the starting image as it is, whether that is the base or a clear icon.
+ * the wrong size leaves the starting image as it is, whether that is the base or a clear icon. A
+ * pixel whose blended alpha rounds to zero keeps its starting bytes, the unseen colour included.
  */
 #include "framework/icon_overlay.hpp"
 
@@ -14,6 +15,12 @@
 {
 
 constexpr std::size_t pixel_bytes = static_cast<std::size_t>(overlay_icon_size) * overlay_icon_size * 4;
+
+/// Rounds a channel value from 0 to 255 to the nearest byte.
+std::uint8_t nearest_byte(double value)
+{
+    return static_cast<std::uint8_t>(value + 0.5);
+}
 
 std::uint8_t byte_at(std::string_view rgba, int x, int y, int channel)
 {
@@ -59,18 +66,26 @@
             const std::size_t at = (static_cast<std::size_t>(y + half) * overlay_icon_size + x + half) * 4;
             const double dst_alpha = static_cast<std::uint8_t>(out[at + 3]) / 255.0;
             const double out_alpha = src_alpha + dst_alpha * (1 - src_alpha);
+            const std::uint8_t alpha_byte = nearest_byte(out_alpha * 255);
+            if (alpha_byte == 0)
+            {
+                // The base is clear here and the overlay adds less than half a step of alpha. The
+                // pixel stays clear, so its colour must stay too: a scaler that ignores alpha
+                // would mix a changed colour into the visible pixels next to it.
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
             {
                 const double src = colour[c] / 4; // premultiplied
                 const double dst = static_cast<std::uint8_t>(out[at + c]) * dst_alpha;
-                // Dividing by the resulting alpha undoes the premultiplication, and the test
-                // avoids dividing by zero where both layers are clear. With one opaque red pixel
-                // in four, `src` is 63.75 and `src_alpha` 0.25: over a clear base red stays 255,
-                // over opaque black it becomes 64.
-                const double blended = out_alpha > 0 ? (src + dst * (1 - src_alpha)) / out_alpha : 0;
-                out[at + c] = static_cast<char>(static_cast<std::uint8_t>(blended + 0.5));
+                // Dividing by the resulting alpha undoes the premultiplication; the check above
+                // has ruled out an alpha of zero. With one opaque red pixel in four, `src` is
+                // 63.75 and `src_alpha` 0.25: over a clear base red stays 255, over opaque black
+                // it becomes 64.
+                const double blended = (src + dst * (1 - src_alpha)) / out_alpha;
+                out[at + c] = static_cast<char>(nearest_byte(blended));
             }
-            out[at + 3] = static_cast<char>(static_cast<std::uint8_t>(out_alpha * 255 + 0.5));
+            out[at + 3] = static_cast<char>(alpha_byte);
         }
     }
     return out;
